The answer tests barely check what a service can read from an answer that was refused. Stale answers and parse errors are judged by their outcome alone, and the response-error case only looks at the list. Reading `data` as an object is not checked in the payload test either. A refused answer that still handed out data would slip through. Please have the stale, parse-error and response-error tests confirm that the payload is empty however it is read. Also cover accepted answers whose `data` or `list` is of an unexpected type. CheckAnswer itself must not change.

The rule I want to pin down is that an answer gives its payload only when it was accepted. The present tests touch it in one place: `givesNothingUnlessItWasAccepted` takes a body with errno 5 and a list of one, then checks that the answer is false and that `DataList` has size 0. The stale test, the parse test and the deep-nesting test stop at `outcome()`. They say why an answer was refused, but not that nothing can be read from it.

That matters because a service does not read outcomes for their own sake; it reads `Root`, `DataObject`, `DataArray` or `DataList`. `Answer` holds a document next to its outcome, and the accessors go straight to that document without looking at the outcome. The emptiness of a refused answer therefore rests on the document being left empty, and nothing in the accessors would enforce it if that changed. Tests are the right place to hold it.

The bodies are part of the weakness too. The stale loop uses `{}`, `no json`, an object with only errno, and an empty text. None of them has a `data` member, so a stale answer that kept its parsed document would still show an empty list. The same goes for the parse cases, where no text carries a `data` member in front of the break. Checking the accessors on those bodies alone would prove little, so I also need bodies that hold something worth leaking.

For the stale loop I add `{"data":{"list":[1]}}` and `{"data":[1]}`. With an older stamp both have to come back as `kStale` with every accessor at size 0. The check that the log is empty follows the loop and so covers the new bodies as well.

For the parse loop I add an object cut off after its array, one cut off after its inner object, and a complete object followed by ` x`. All three hold readable data before the error. The loop already takes the expected code from Qt through `QtCode` and asserts that it is not 0, so I need not write down any code by hand. An implementation that kept a partial document would fail here.

The deep-nesting text is an array at the top level, and `Root` is empty for any outermost array. Its emptiness would say nothing about the refusal. I therefore wrap the same 5000 nested arrays in an object under `data` and check that text in addition to the bare one. The object adds one more level, so Qt should still refuse it with `DeepNesting`, and the test asserts that before it relies on it.

The same four size checks belong in several tests, so I put them into a fixture helper, `ExpectNoPayload`, together with the check that the answer converts to false. It takes a label so that a failure inside a loop still names the body. For the deep text I pass a short description, because ten thousand brackets in a failure message help nobody.

The fixture's `Check` returns only the outcome and drops the answer, so it cannot serve here. I add `Read`, which returns the whole answer and optionally takes the stamps to check against, and let `Check` call it. Changing the return type of `Check` would disturb every comparison with an `Outcome` for no gain. One hazard comes with `Read`: the answer is a view of the caller's bytes, so the string must outlive it. I say so in a comment and always pass a named string when the answer is kept.

The response-error test shows the difference well. For `{"errno":5,"data":{"list":[1]}}` the present lines check two things, false and a list of size 0. With the helper the same body must also give size 0 for `Root`, although the text has two members, and size 0 for `DataObject` and `DataArray`. A second body, `{"errno":5,"data":[1,2]}`, does the same for data that is an array, where `DataArray` would read 2 if the document leaked. Each body writes one response line with 5, so the second one needs its own `ExpectCodeLine`.

On the accepted side, `givesItsPayloadInEveryForm` reads the first body through `DataList`, `DataArray` and `Root`, but not through `DataObject`. For `{"data":{"list":[1,2]},"total_num":3}` the object has one member, so I expect size 1 there, and size 2 for `Root`. The comment above the test names the accessors, so it has to mention the object form as well.

What remains is data of the wrong type in an answer that is accepted. The JSON layer promises that conversions never fail and that a value of another type reads as an empty object or array. So `{"data":5,"total_num":3}` should be accepted, give size 0 for all three forms of `data`, and still give 3 for `total_num`. I run this for a number, null, a boolean, a string and the two empty containers. An array under `data` must not read as an object, and a `list` that is no array must read as empty while `DataObject` still has its one member.

I leave out answers that did not arrive and accepted-stamp answers with an empty body. Their handling depends on the fetch, and their log text would have to be looked up first; the per-fetch tests are probably the better home for them. Everything I do expect follows from the contract of `Answer` and the JSON types, so the program itself needs no change.

@@ -39,9 +39,21 @@
 
 class CheckedAnswer : public ::testing::Test {
  protected:
-  Outcome Check(const std::string& body) {
-    return CheckAnswer(Fetch::kIndexQuotes, {true, body.data(), body.size()}).outcome();
-  }
+  // The whole answer. It is a view of `body`, which has to outlive it.
+  static request::Answer Read(const std::string& body, const request::LatestOf& latest = {}) {
+    return CheckAnswer(Fetch::kIndexQuotes, {true, body.data(), body.size()}, latest);
+  }
+
+  // A refused answer gives nothing, whichever way it is read.
+  static void ExpectNoPayload(const request::Answer& answer, const std::string& label) {
+    EXPECT_FALSE(answer) << label;
+    EXPECT_EQ(answer.Root().Size(), 0u) << label;
+    EXPECT_EQ(answer.DataObject().Size(), 0u) << label;
+    EXPECT_EQ(answer.DataArray().Size(), 0u) << label;
+    EXPECT_EQ(answer.DataList().Size(), 0u) << label;
+  }
+
+  Outcome Check(const std::string& body) { return Read(body).outcome(); }
 
   ScriptedHost host;
 };
@@ -52,10 +64,11 @@
   const frame::Stamp latest = stamps.Next();
   // Once a later stamp exists, every body, whether valid, broken, carrying an error number or
   // empty, comes back kStale.
-  for (const std::string body : {"{}", "no json", R"({"errno":5})", ""}) {
-    EXPECT_EQ(CheckAnswer(Fetch::kIndexQuotes, {true, body.data(), body.size()}, {&stamps, older}).outcome(),
-              Outcome::kStale)
-        << body;
+  for (const std::string body :
+       {"{}", "no json", R"({"errno":5})", "", R"({"data":{"list":[1]}})", R"({"data":[1]})"}) {
+    const request::Answer answer = Read(body, {&stamps, older});
+    EXPECT_EQ(answer.outcome(), Outcome::kStale) << body;
+    ExpectNoPayload(answer, body);
   }
   EXPECT_TRUE(host.Log().empty());
   // Checked against the latest stamp, the same kind of call is accepted and the answer converts to
@@ -66,11 +79,15 @@
 TEST_F(CheckedAnswer, writesTheParseLineWithTheParsersOwnCode) {
   for (const std::string body :
        {"no json", "{", "[", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "[1 2]", "\"text\"", "5", " ",
-        "{\"a\":\"\\u00\"}", "{\"a\":\"b", "{} x", "{\"a\":01}", "{\"a\":\"\xFF\"}", "<html></html>"}) {
+        "{\"a\":\"\\u00\"}", "{\"a\":\"b", "{} x", "{\"a\":01}", "{\"a\":\"\xFF\"}", "<html></html>",
+        // These hold data in front of the error.
+        "{\"data\":[1]", "{\"data\":{\"list\":[1]}", "{\"data\":[1]} x"}) {
     const int code = QtCode(body);
     ASSERT_NE(code, 0) << body;
     host.ExpectCodeLine(kParse, code);
-    EXPECT_EQ(Check(body), Outcome::kParseError) << body;
+    const request::Answer answer = Read(body);
+    EXPECT_EQ(answer.outcome(), Outcome::kParseError) << body;
+    ExpectNoPayload(answer, body);
   }
 }
 
@@ -81,6 +98,13 @@
   ASSERT_EQ(QtCode(deep), QJsonParseError::DeepNesting);
   host.ExpectCodeLine(kParse, QJsonParseError::DeepNesting);
   EXPECT_EQ(Check(deep), Outcome::kParseError);
+  // The same arrays as a member, where a document that was kept would show them.
+  const std::string member = "{\"data\":" + deep + "}";
+  ASSERT_EQ(QtCode(member), QJsonParseError::DeepNesting);
+  host.ExpectCodeLine(kParse, QJsonParseError::DeepNesting);
+  const request::Answer answer = Read(member);
+  EXPECT_EQ(answer.outcome(), Outcome::kParseError);
+  ExpectNoPayload(answer, "too deep a member");
 }
 
 TEST_F(CheckedAnswer, readsAnErrorNumberThatIsNoWholeNumberAsSuccess) {
@@ -113,11 +137,13 @@
   EXPECT_EQ(Check(R"({"errno":7,"errno":0})"), Outcome::kAccepted);
 }
 
-// DataList reads data.list and DataArray reads data as an array; whichever shape is absent gives
-// size 0, and Root reaches top-level members.
+// DataObject reads data as an object, DataList reads data.list and DataArray reads data as an array;
+// whichever shape is absent gives size 0, and Root reaches top-level members.
 TEST_F(CheckedAnswer, givesItsPayloadInEveryForm) {
   const std::string list = R"({"data":{"list":[1,2]},"total_num":3})";
   const request::Answer with_list = CheckAnswer(Fetch::kIndexQuotes, {true, list.data(), list.size()});
+  EXPECT_EQ(with_list.Root().Size(), 2u);
+  EXPECT_EQ(with_list.DataObject().Size(), 1u);
   EXPECT_EQ(with_list.DataList().Size(), 2u);
   EXPECT_EQ(with_list.DataArray().Size(), 0u);
   EXPECT_EQ(with_list.Root().Member("total_num").Integer(), 3);
@@ -131,14 +157,41 @@
   host.ExpectCodeLine(kResponse, 5);
   const std::string body = R"({"errno":5,"data":{"list":[1]}})";
   const request::Answer answer = CheckAnswer(Fetch::kIndexQuotes, {true, body.data(), body.size()});
-  // errno 5 makes the answer false, and its DataList is empty although the body holds a list of
-  // one.
-  EXPECT_FALSE(answer);
-  EXPECT_EQ(answer.DataList().Size(), 0u);
+  // errno 5 makes the answer false, and every accessor gives nothing although the body holds a list
+  // of one.
+  ExpectNoPayload(answer, body);
+  // So it is with data that is an array.
+  host.ExpectCodeLine(kResponse, 5);
+  const std::string array = R"({"errno":5,"data":[1,2]})";
+  const request::Answer with_array = Read(array);
+  EXPECT_EQ(with_array.outcome(), Outcome::kResponseError);
+  ExpectNoPayload(with_array, array);
 }
 
 TEST_F(CheckedAnswer, toleratesBlanksAroundTheText) {
   EXPECT_EQ(Check(" \r\n\t{ \"errno\" : 0 } \n"), Outcome::kAccepted);
+}
+
+// Data of an unexpected type is no error: it reads as empty, and the other members stay readable.
+TEST_F(CheckedAnswer, readsDataOfAnotherTypeAsEmpty) {
+  for (const std::string value : {"5", "null", "true", "\"text\"", "{}", "[]"}) {
+    const std::string body = "{\"data\":" + value + ",\"total_num\":3}";
+    const request::Answer answer = Read(body);
+    EXPECT_TRUE(answer) << value;
+    EXPECT_EQ(answer.DataObject().Size(), 0u) << value;
+    EXPECT_EQ(answer.DataArray().Size(), 0u) << value;
+    EXPECT_EQ(answer.DataList().Size(), 0u) << value;
+    EXPECT_EQ(answer.Root().Member("total_num").Integer(), 3) << value;
+  }
+  const std::string array = R"({"data":[1,2]})";
+  EXPECT_EQ(Read(array).DataObject().Size(), 0u);
+  for (const std::string value : {"5", "null", "{\"a\":1}"}) {
+    const std::string body = "{\"data\":{\"list\":" + value + "}}";
+    const request::Answer answer = Read(body);
+    EXPECT_TRUE(answer) << value;
+    EXPECT_EQ(answer.DataObject().Size(), 1u) << value;
+    EXPECT_EQ(answer.DataList().Size(), 0u) << value;
+  }
 }
 
 TEST_F(CheckedAnswer, readsExactlyTheBytesGiven) {
